The week paging bench ignores waits that run out. A home view that never shows its week grid crashes it, and a counted page that never paints or never comes to rest enters the medians unremarked. Say so in the output, and don't let a missing frame pass for a fast one.

Both waits here have a time limit, and the code after them assumes they succeeded. The first gives the grid 60 s to exist and be prepared, then carries on either way. If `wideLayout()` is still null at that point, `grid` is null too, and the page step dereferences `home->wideLayout()->main()` without a check. That is a crash with no explanation. A grid that exists but is not prepared is less severe, but the pages are then timed while it is probably still laying out neighbours, and the reader should know that.

The second wait gives each page 20 s. If it runs out, the figures are recorded as if the page had settled. The worst case is a page that paints nothing: `frames.ms()` is still negative, and that value goes straight into `first`. Since `arm` resets it to -1, a page with no frame counts as -1 ms and pulls the median down, so a hang looks like an improvement. With the new lines the same page contributes its wall time, about 20800 ms when the 20 s limit and the 0.8 s quiet both pass, and a line says that it painted nothing. A page whose first frame ends at 12 ms and which then settles still contributes 12 and prints nothing.

I record the outcome inside the existing condition, in `rested`, instead of testing the grid again after the quiet. A page that settles during the quiet has still overrun its limit, and a later test would miss it. The message is printed after `used` is taken, so it adds nothing to that page's CPU figure. I don't drop stuck pages from the samples, because if every page were stuck the medians would have no data. Warm-up pages stay silent, since they are not counted.

With no grid at all, `run` returns early with the loaded count set and the other figures at 0, after clearing the launch arguments as the normal path probably does. Returning lets the temporary folder be cleaned up, which an abort would not, and the other trees can still be measured. The messages go to standard output in parentheses and carry the loaded count, so they can be matched to a row. A check should cover three cases: a missing grid, a page with no frame, and a normal run that prints no new message.

@@ -251,6 +251,14 @@
     runUntil(60000, [&] {
         return (grid = home->wideLayout() ? home->wideLayout()->main()->grid() : nullptr) && grid->prepared();
     });
+    if (!grid) {
+        std::printf("  (no week grid after 60 s with %lld loaded: no page was timed, its figures stay 0)\n",
+                    qlonglong(out.loaded));
+        HomeView::setLaunchArgumentsForTests(std::nullopt);
+        return out;
+    }
+    if (!grid->prepared())
+        std::printf("  (the week grid was not prepared after 60 s with %lld loaded)\n", qlonglong(out.loaded));
     runUntil(3000);
     // The pointer rests over the grid, as a person's does while paging with the keys.
     QCursor::setPos(window.mapToGlobal(QPoint(900, 450)));
@@ -269,16 +277,23 @@
         since.start();
         frames.arm(&since);
         QTest::keyClick(&window, key);
+        bool rested = false;
         runUntil(20000, [&] {
             grid = home->wideLayout()->main()->grid();
-            return frames.ms() >= 0 && grid && grid->page().firstDay != from && !grid->paging().animating() &&
-                   grid->paging().slideBox().x() == 0 && grid->prepared();
+            rested = frames.ms() >= 0 && grid && grid->page().firstDay != from &&
+                     !grid->paging().animating() && grid->paging().slideBox().x() == 0 && grid->prepared();
+            return rested;
         });
         runUntil(benchQuietMs);
         const double used = threadCpuMs() - cpu0;
         if (!counted) return;
         wall.push_back(double(since.elapsed()));
-        first.push_back(frames.ms());
+        // A page that painted no frame counts with its whole wait, never as a fast one.
+        first.push_back(frames.ms() < 0 ? wall.back() : frames.ms());
+        if (!rested)
+            std::printf("  (a page %s with %lld loaded %s in 20 s: its CPU time is of the whole wait)\n",
+                        key == Qt::Key_Right ? "forward" : "back", qlonglong(out.loaded),
+                        frames.ms() < 0 ? "painted nothing" : "did not come to rest");
         cpu.push_back(used);
         turn.push_back(turns.longest());
         painted.push_back(frames.frames());
